The RAM monitor's poller starts its next pass as soon as the previous one succeeds, so it asks the drive for readings as fast as the link allows. Let the user set a rest between passes, in milliseconds, through the environment variable RAM_POLL_PAUSE_MS, so that a slow or shared link gets some room. Stopping must stay prompt during that rest, and without the variable polling keeps its present pace.

The loop in `run` checks `m_stop`, calls `pollOnce`, and on success goes straight back to the check. Nothing in the loop spaces the passes, so with a channel enabled the request rate is whatever the exchanges permit. The poller reaches the drive through `monitorLink()`, which the monitor poller uses too, so a RAM page left running probably takes a good share of the line. A user who only wants a reading a few times per second has no way to say so.

I put the rest in `run` and not in `pollOnce`. `pollOnce` is public and stands for one pass, so a direct caller should not wait for a setting that concerns the loop. Raising `IdlePassMs` would not help either, because it is the wait of a pass that has no channel to read. An environment variable fits an occasional tuning option: it needs no new control on the page and no change to how `setChannels` and `startPolling` are called. I read it once at the top of `run`, so each start of polling picks up the current value and the loop does not parse it on every pass.

A single long `msleep` would be wrong, because `setChannels` and the destructor join the thread, and the GUI thread would then be blocked for the whole rest. I therefore sleep in steps of at most `IdlePassMs`, which is 20 ms, and look at the stop flag before each step. A stop during the rest then costs about one step at most. A condition variable would wake the thread sooner, but it would need new members and a notification from each place that sets the flag, which is too much for a gain of some 20 ms.

With the variable set to 250, the present code ignores it and begins the next pass at once. The new code sleeps twelve steps of 20 ms and one of 10 ms first, unless a stop arrives. Unset, -5 or a word such as "fast" all give 0, so the helper returns without sleeping and the pace is today's. A value of 60000 is cut to 5000, because a mistyped figure would otherwise make the page look frozen. The rest is added to the duration of the pass, so 250 is a gap between passes and not a period. A pass with no enabled channel already sleeps by itself, and a configured rest comes on top of that.

The failure path keeps its order: `m_failed` is set, `pollingEnded` is queued and `run` returns before any rest, so the page hears of a lost exchange without extra delay. A test should set the variable to a large value such as 5000, start a poller without channels, and check that `stopAndWait` returns well before that time. A second test should count passes over a fixed interval with and without the variable, and a third should check that a negative value leaves polling unpaused.

@@ -15,6 +15,32 @@
 
 std::array<std::atomic<quint32>, 2> g_ramValues {};
 std::array<std::atomic<bool>, 2> g_ramChannelEnabled {};
+
+namespace {
+
+// The longest rest between passes: a mistyped figure must not make the page look frozen.
+constexpr int MaxPauseMs = 5000;
+
+// The rest between passes the user asked for with RAM_POLL_PAUSE_MS, in milliseconds; 0 (none)
+// when the variable is unset, negative or no number.
+int configuredPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("RAM_POLL_PAUSE_MS"), MaxPauseMs);
+}
+
+// Sleeps in short steps and gives up once the stop flag is set, so whoever joins the loop does
+// not wait for the whole rest.
+void pauseUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    const int longestStep = RamThread::IdlePassMs;
+    while (ms > 0 && !stop) {
+        const int step = qMin(ms, longestStep);
+        QThread::msleep(step);
+        ms -= step;
+    }
+}
+
+} // namespace
 
 RamThread::RamThread(Ram *page)
     : QThread(nullptr)
@@ -60,6 +86,8 @@
 
 void RamThread::run()
 {
+    // Read once per start; the rest follows a complete pass, so a failure is told at once.
+    const int pauseMs = configuredPauseMs();
     while (!m_stop) {
         if (!pollOnce()) {
             m_failed = true;
@@ -67,6 +95,7 @@
                 QMetaObject::invokeMethod(m_page, "pollingEnded", Qt::QueuedConnection);
             return;
         }
+        pauseUnlessStopped(pauseMs, m_stop);
     }
 }
 
